When an install meets something in the target that it cannot replace, the merge stops at the first such entry, after other plug-ins have already been swapped, and then swaps them back. The user learns of one obstacle per attempt. Conflicts between files and folders, and existing folders that are unwritable or on another file system, should be found before any installed entry is touched. The error should list them together, giving the first ten and a count of the rest. A lone file/folder conflict should keep its present wording. Successful installs should behave as they do now.

Today Merge::folder decides and acts in the same loop. For each staged name it calls fstatat on the staged side and on the installed side, and then it either renames the entry at once, descends into an existing folder, or throws. The decision about the tenth entry is therefore made after the first nine have already been renamed. The loop in extract has the same shape one level up: it builds a Merge for one install folder and runs it to the end before it looks at the next install folder.

The result is still correct when everything goes well with the undo, because the catch block rolls the merges back. The cost is that a conflict which could have been known in advance causes real renames in folders that plug-in hosts read. A host that scans at that moment can see a new version appear and vanish again. Every needless rename also has to be undone by another rename, which is one more operation that can fail.

The second cost is in the message. Both refusals, "it exists and is not a folder" and "a folder is in the way", are thrown as exceptions, so the first one ends the walk. Someone with three conflicts needs three failed attempts to learn about them all.

Take usr/local/lib/vst3 with three staged names. A.vst3 is a file that replaces a file, B.vst3 is a folder where a file exists, and C.vst3 is a file where a folder exists. Names are handled in sorted order. Under the present code the installed A.vst3 is moved to the backup folder as 0 and the new one is moved into place. Then B.vst3 throws "refused usr/local/lib/vst3/B.vst3: it exists and is not a folder", and both renames have to be undone. C.vst3 is not mentioned.

I split the work into two stages. Merge::plan does the comparison and stores a Step for each entry that has to move, and Merge::apply carries the steps out. In extract, every Merge plans first. If the shared problem list is not empty, extract throws before any apply runs. With the same three names, the plan holds one step for A.vst3 with replaces set to true, and the list holds two problems. The error is the B.vst3 text above, then "; ", then "refused usr/local/lib/vst3/C.vst3: a folder is in the way". No installed entry has moved.

A smaller alternative would be to keep folder as it is and run a separate checking pass in front of it. That would walk the staged tree twice and state the same rules in two places, which could drift apart. Storing the decision as a Step means the rule exists once, and apply has no decisions left to make beyond whether to move an old entry aside first.

Type conflicts are not the only obstacle that can be known early. A folder inside an install folder may be a mount point, in which case the rename out of staging fails because it crosses file systems. In an install for one user, an existing bundle folder may belong to another account. So checkReceiver compares st_dev of the staged folder and the installed one, and asks faccessat for write and search permission. I pass AT_EACCESS because the rename is also judged by the effective user.

For example, suppose .vst3/Foo.vst3 exists, can be read and searched but not written by this user, and should receive a file named data. At present the failure comes from the rename itself as "cannot move data into place: Permission denied", possibly after other entries have moved. With the plan it becomes "cannot move entries into .vst3/Foo.vst3: Permission denied", before any rename. The new wording names the folder because one unwritable folder may have to take many files, and one message for it is enough.

This check must not refuse an install that works today. A payload may contain a folder that already exists and add nothing directly to it, and such a folder may well be unwritable. For that reason plan calls checkReceiver only when at least one step goes straight into that folder. From faccessat I count only EACCES and EROFS as obstacles. Any other error, for instance from a system-call filter, says nothing about the folder, so the rename is left to find out.

I separate problems of the target from failures of our own staging tree. If an installed entry cannot be examined or an installed folder cannot be opened, that goes into the list and planning continues with the next name. If a staged entry cannot be read, plan still throws at once, because then the plan itself is unreliable. In that case the error holds only the staging failure, even if problems had been collected before it. No entry has been moved at that point.

Planning leaves a longer gap between looking and renaming, so the target can change in between. The move function already uses RENAME_NOREPLACE, so an entry that appears at a planned destination makes the rename fail instead of being overwritten. An entry that disappears makes the move to the backup folder fail. Both cases throw out of apply, and the existing catch block still rolls back every merge. The rollback therefore stays necessary, and I leave it as it is.

The order of the placed list matters, because it promises parents before their contents. plan calls note and records existingFolder at the same points of the walk as folder does, so a successful install gives the same list. The steps are stored in the same order too, so the renames happen in the present sequence within each install folder. The descriptors opened on the way are still held in openFolders. The steps need them now, as the recorded moves already did.

The error is a single string, so a payload with hundreds of conflicting files could make it unreadable. joinProblems lists the first ten, separated by semicolons, and then adds how many more there are: twelve problems end in "; and 2 more". One problem gives its own text with nothing around it, so a lone type conflict reads exactly as it does now. Callers treat the error as text to pass on, and probably none of them parses it, but that still has to be checked.

A test should stage a replaceable file that sorts before two conflicts, then check that both conflicts are in the error and that the installed file still has its inode number. The inode is useful because a changed folder timestamp proves little, given that staging itself creates a folder there. Further cases are a conflict in the second install folder with a replaceable file in the first, an unwritable existing folder that receives a file, the same folder receiving nothing, and eleven conflicts. The unwritable cases have to run as a normal user, since root passes the permission check.

@@ -1,12 +1,13 @@
 /*
- * Installs a package payload in two phases. First, extractHere streams the payload through
+ * Installs a package payload in three phases. First, extractHere streams the payload through
  * PayloadStream into libarchive, checks each entry against PayloadRules, and rewrites its path
- * into a staging folder that StagedInstall creates inside the matching install folder. Then, for
- * each staging folder, a Merge renames the staged entries into the install folder, moves replaced
- * entries into the staging folder's replaced subfolder, and records every rename. extract joins
- * the two phases: any exception rolls back every merge, newest first, and removes the staging
- * trees and the install folders created in this run. On success, placed lists what was put in
- * place.
+ * into a staging folder that StagedInstall creates inside the matching install folder. Second, a
+ * Merge for each staging folder plans: it compares the staged entries with the install folder,
+ * moves nothing, and collects what stands in the way. Third, when nothing does, each Merge applies
+ * its plan: it renames the staged entries into the install folder, moves replaced entries into the
+ * staging folder's replaced subfolder, and records every rename. extract joins the phases: any
+ * exception rolls back every merge, newest first, and removes the staging trees and the install
+ * folders created in this run. On success, placed lists what was put in place.
  */
 #include "PayloadExtractor.h"
 
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PayloadRules.h"
 #include "PayloadStream.h"
@@ -80,6 +82,24 @@
     {
         const char* text = archive_error_string (a);
         return what + ": " + (text != nullptr ? text : "unknown archive error");
+    }
+
+    /** Joins what stands in the way of an install into one message. A single problem keeps its
+        text as it is; of a long list the first ones are given, and the number of the others.
+    */
+    std::string joinProblems (const std::vector<std::string>& problems)
+    {
+        constexpr std::size_t maxListed = 10;
+        const auto listed = std::min (problems.size(), maxListed);
+        std::string text;
+
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "; ") + problems[i];
+
+        if (problems.size() > listed)
+            text += "; and " + std::to_string (problems.size() - listed) + " more";
+
+        return text;
     }
 
     /** The checks libarchive's flags do not make: the kind of entry, its place, and its mode,
@@ -366,22 +386,32 @@
         rules.checkLinks();
     }
 
-    /** Moves the staged tree into the target and remembers every rename, so that it can undo them. */
+    /** Moves the staged tree of one install folder into place, in two stages: plan compares it
+        with what is there and moves nothing; apply carries the plan out and remembers every
+        rename, so that rollBack can undo them.
+    */
     class Merge
     {
     public:
         // backupFolder is the staging folder's replaced folder. placedEntries is the extractor's
-        // own list, which all the Merges of one run fill in turn.
-        Merge (int backupFolder, std::vector<PayloadExtractor::Placed>& placedEntries)
-            : backupFd (backupFolder), placed (placedEntries)
-        {
-        }
-
-        // Compares one staged folder with its counterpart in place. A name that is new is renamed
-        // into place whole, and a folder that already exists is entered recursively. Any other
-        // existing entry is first moved into the backup folder under a number, then replaced.
-        void folder (int fromFd, int toFd, const std::string& relativePath)
-        {
+        // own list, and problemList holds what stands in the way; all the Merges of one run fill
+        // both in turn.
+        Merge (int backupFolder, std::vector<PayloadExtractor::Placed>& placedEntries,
+               std::vector<std::string>& problemList)
+            : backupFd (backupFolder), placed (placedEntries), problems (problemList)
+        {
+        }
+
+        // Compares one staged folder with its counterpart in place. A name that is new is planned
+        // to move whole, and a folder that already exists is entered recursively. Any other
+        // existing entry is planned to be replaced. An obstacle in the target is added to the
+        // problems and planning goes on with the next name, so that one pass finds them together;
+        // a staged entry that cannot be read throws.
+        void plan (int fromFd, int toFd, const std::string& relativePath)
+        {
+            // Becomes true when an entry is to be renamed directly into toFd.
+            bool receives = false;
+
             for (const auto& name : StagingFolders::listFolder (fromFd))
             {
                 const auto path = relativePath.empty() ? name : relativePath + "/" + name;
@@ -397,46 +427,51 @@
                 };
                 const bool exists = ::fstatat (toFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
 
-                // errno is read only when fstatat failed; any error other than ENOENT stops the
-                // merge.
+                // errno is read only when fstatat failed; after any error other than ENOENT it is
+                // unknown what is there, so no step can be planned for this name.
                 if (!exists && errno != ENOENT)
-                    throw std::runtime_error (systemError ("cannot examine " + path));
-
-                if (!exists)
                 {
-                    note (fromFd, name, staged, path);
-                    move (fromFd, name, toFd, name);
+                    problems.push_back (systemError ("cannot examine " + path));
+                    continue;
                 }
-                else if (S_ISDIR (staged.st_mode))
+
+                // A folder never replaces anything else, and nothing else replaces a folder.
+                if (exists && S_ISDIR (staged.st_mode) != S_ISDIR (existing.st_mode))
                 {
-                    if (!S_ISDIR (existing.st_mode))
-                        throw std::runtime_error ("refused " + path + ": it exists and is not a folder");
-
-                    // Both descriptors stay open in openFolders as long as the Merge exists,
-                    // because the Move records for renames inside these folders keep the raw
-                    // numbers for rollBack.
-                    const int from =
-                        keep (::openat (fromFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    const int to =
-                        keep (::openat (toFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-
-                    if (from < 0 || to < 0)
-                        throw std::runtime_error (systemError ("cannot open " + path));
-
-                    placed.push_back ({ PayloadExtractor::Placed::Kind::existingFolder, path });
-                    folder (from, to, path);
+                    problems.push_back ("refused " + path +
+                                        (S_ISDIR (staged.st_mode) ? ": it exists and is not a folder"
+                                                                  : ": a folder is in the way"));
+                    continue;
                 }
-                else
+
+                if (exists && S_ISDIR (staged.st_mode))
                 {
-                    if (S_ISDIR (existing.st_mode))
-                        throw std::runtime_error ("refused " + path + ": a folder is in the way");
-
-                    note (fromFd, name, staged, path);
-                    // A counter names the backups 0, 1, 2 and so on, so names never clash in the
-                    // flat replaced folder, where RENAME_NOREPLACE would otherwise fail.
-                    move (toFd, name, backupFd, std::to_string (backupCount++));
-                    move (fromFd, name, toFd, name);
+                    enter (fromFd, toFd, name, path);
+                    continue;
                 }
+
+                // What is left is a new name, or a file or symlink that replaces another one.
+                note (fromFd, name, staged, path);
+                steps.push_back ({ fromFd, toFd, name, exists });
+                receives = true;
+            }
+
+            // A folder that takes no entry itself may be read-only or a mount point.
+            if (receives)
+                checkReceiver (fromFd, toFd, relativePath);
+        }
+
+        /** Carries out the planned steps in order; throws at the first rename that fails. */
+        void apply()
+        {
+            for (const auto& step : steps)
+            {
+                // A counter names the backups 0, 1, 2 and so on, so names never clash in the flat
+                // replaced folder, where RENAME_NOREPLACE would otherwise fail.
+                if (step.replaces)
+                    move (step.toFd, step.name, backupFd, std::to_string (backupCount++));
+
+                move (step.fromFd, step.name, step.toFd, step.name);
             }
         }
 
@@ -452,6 +487,15 @@
         }
 
     private:
+        /** One staged entry to be renamed into place under the same name. */
+        struct Step
+        {
+            int fromFd;
+            int toFd;
+            std::string name;
+            bool replaces; ///< an existing entry has to be moved into the backup folder first
+        };
+
         struct Move
         {
             int fromFd;
@@ -460,7 +504,53 @@
             std::string toName;
         };
 
-        /** Records a staged entry about to be moved into place, with all a new folder holds. */
+        /** Plans the contents of a staged folder whose counterpart in place exists. */
+        void enter (int fromFd, int toFd, const std::string& name, const std::string& path)
+        {
+            // Both descriptors stay open in openFolders as long as the Merge exists, because the
+            // steps and the Move records for renames inside these folders keep the raw numbers for
+            // apply and rollBack.
+            const int from = keep (::openat (fromFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+            if (from < 0)
+                throw std::runtime_error (systemError ("cannot open " + path));
+
+            const int to = keep (::openat (toFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+            if (to < 0)
+            {
+                problems.push_back (systemError ("cannot open " + path));
+                return;
+            }
+
+            placed.push_back ({ PayloadExtractor::Placed::Kind::existingFolder, path });
+            plan (from, to, path);
+        }
+
+        /** Checks that a folder in place can take entries from the staging folder by renames: it
+            has to be on the same file system, and this process has to be allowed to write to it.
+        */
+        void checkReceiver (int fromFd, int toFd, const std::string& path)
+        {
+            struct stat staged
+            {
+            };
+            struct stat receiver
+            {
+            };
+
+            if (::fstat (fromFd, &staged) != 0 || ::fstat (toFd, &receiver) != 0)
+                throw std::runtime_error (systemError ("cannot examine " + path));
+
+            // Only a clear refusal counts as a problem. After any other error of faccessat the
+            // rename itself has to show whether it works.
+            if (staged.st_dev != receiver.st_dev)
+                problems.push_back ("cannot move entries into " + path + ": it is on another file system");
+            else if (::faccessat (toFd, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+                problems.push_back (systemError ("cannot move entries into " + path));
+        }
+
+        /** Records a staged entry that is to be moved into place, with all a new folder holds. */
         void note (int fromFd, const std::string& name, const struct stat& staged, const std::string& path)
         {
             using Kind = PayloadExtractor::Placed::Kind;
@@ -504,7 +594,7 @@
         void move (int fromFd, const std::string& fromName, int toFd, const std::string& toName)
         {
             // RENAME_NOREPLACE makes the rename fail instead of overwriting anything that appeared
-            // at the destination after the fstatat check.
+            // at the destination after plan examined it.
             if (::renameat2 (fromFd, fromName.c_str(), toFd, toName.c_str(), RENAME_NOREPLACE) != 0)
                 throw std::runtime_error (systemError ("cannot move " + fromName + " into place"));
 
@@ -515,6 +605,8 @@
 
         int backupFd;
         std::vector<PayloadExtractor::Placed>& placed;
+        std::vector<std::string>& problems;
+        std::vector<Step> steps;
         int backupCount = 0;
         std::vector<UniqueFd> openFolders;
         std::vector<Move> moves;
@@ -566,6 +658,7 @@
     (void) StagingFolders::removeLeftovers (targetFd.get(), options.forUser);
 
     StagedInstall staging (targetFd.get(), options.forUser);
+    std::vector<std::string> problems;
     std::vector<std::unique_ptr<Merge>> merges;
     // placed is cleared here and again on failure, so it only ever holds the result of a
     // successful call.
@@ -586,15 +679,23 @@
             extractHere (package, staging, options.vendorFolders);
         }
 
+        // Every install folder is planned before the first one is changed, so a conflict in the
+        // last folder is found while the others are still untouched.
+        for (auto& folder : staging.getFolders())
+        {
+            merges.push_back (std::make_unique<Merge> (folder.replacedFd.get(), placed, problems));
+            merges.back()->plan (folder.payloadFd.get(), folder.folderFd.get(), folder.path);
+        }
+
+        if (!problems.empty())
+            throw std::runtime_error (joinProblems (problems));
+
         try
         {
-            for (auto& folder : staging.getFolders())
-            {
-                // Each Merge is kept in merges, so every one can be rolled back, including one
-                // that throws partway through.
-                merges.push_back (std::make_unique<Merge> (folder.replacedFd.get(), placed));
-                merges.back()->folder (folder.payloadFd.get(), folder.folderFd.get(), folder.path);
-            }
+            // All the Merges stay in merges, so every one can be rolled back, including one that
+            // throws partway through; for one that has not begun there is nothing to undo.
+            for (auto& merge : merges)
+                merge->apply();
         }
         catch (...)
         {
@@ -610,8 +711,8 @@
     {
         error = e.what();
         placed.clear();
-        // By this point rollBack has restored the replaced entries; cleanUp removes the staging
-        // trees and the install folders that this run created.
+        // Either no entry was moved yet, or rollBack has restored the replaced entries by this
+        // point; cleanUp removes the staging trees and the install folders that this run created.
         staging.cleanUp (true);
         return false;
     }
